A guide menu item shows its keys after its text, but it can show a key that runs something else. Item 10 of menu 3 shows Shift+Alt+F10, yet pressing that gives Setup, because the command rows' keys are matched before the guide menus'. A user who trusts the menu gets the wrong command. The text of a guide menu item should name just the keys that really reach that item, and be empty when none does. What a key stroke does must not change, nor must the accelerator table or the keys assigned to each item.

The fault is a disagreement between two answers about the same key. `GuideMenuKeyText` turns whatever `GuideMenuKeys` assigns to an item into text, and it asks nothing else. `LookUpAccelerator` walks the table and returns the command of the first entry that matches. The comment in the table builder already says that the guide menus' keys come after the rows, so a row wins over the same stroke. The menu text never takes that into account.

The concrete case is menu 3, item 10. `GuideMenuKeys(3, 10)` gives F10 with Shift and Alt, plus an empty second place, so the text today is "Shift+Alt+F10". The item's command is 710, since the number is (menu + 4) x 100 + item. The stroke itself gives 208, which is Setup, as the contract of the lookup states. The menu therefore advertises a key that opens something unrelated, and this item has no second key to fall back on.

I do not want to change who wins. The order of the table is deliberate, and Shift+Alt+F10 giving 208 is documented behaviour that callers rely on. Moving the guide menus' entries forward, or dropping the row's key, would change what strokes do in order to repair a label. The label is what is wrong, so the label is what I change.

Filtering inside `GuideMenuKeys` would be the shortest route, but it is the wrong place. The table builder calls that function while it fills the table, so a filter there would need the table before it exists. Worse, the table is a function-local static, and entering its initialisation again from within is undefined behaviour. `GuideMenuKeys` is also declared for other code as the assignment of keys, and that meaning should stay. The filter belongs one step later, where the text is made.

Leaving the entry for 710 out of the table would not help by itself, because the text does not read the table. It would also change the contents of `AcceleratorTable()`, which is documented as holding the rows' keys and then those of the first twelve items of four menus. The count of 72 guide menu entries stays as it is, and the entry that can never win stays in its place.

A special case for menu 3, item 10 would fix today's symptom and nothing more. If a command row later takes another F key with Alt, the same false label would come back without any warning. I would rather derive the answer from the table, so that the text follows the rows without anyone having to remember the connection.

To derive it safely, the text and the lookup have to use the same rule for what matches. At present that rule is written inside the two loops of `LookUpAccelerator`. I move each loop into a small helper in the unnamed namespace: `FindVirtualKey`, which compares the key and the exact modifiers, and `FindCharacter`, which compares the character and whether Alt is held. Both return a pointer to the first matching entry, or null when there is none.

I choose a pointer over a `CommandId` on purpose. The loops return as soon as an entry matches, whatever its command number is. If the helpers returned 0 for a miss, a matching entry with command 0 would look like a miss, and the lookup would go on to try the typed character. With a pointer the lookup keeps its exact meaning: a match ends the search, and only null lets it continue.

The checks around the loops stay in `LookUpAccelerator`. A printable character with Ctrl, or one typed into a text box, is still refused before `FindCharacter` is called, because that depends on the stroke and not on the table. The remark that Shift is not compared moves with the comparison it explains.

On the text side, `ReachableGuideMenuKeys` takes the assigned bindings and keeps those whose first match in the table carries the item's own command. Only the virtual-key rule is needed, because every guide menu key is built with `Vk`. That rule also decides the whole outcome for such a key, since virtual keys are matched before characters. The kept keys are packed to the front, which preserves the convention that unused places hold key 0 after the used ones.

With the new lines, `GuideMenuKeyText(3, 10)` searches for F10, which is 0x79, with the modifiers 0x14. The first match is the row's entry with 208, which is not 710, so the binding is dropped. Both places are then empty and the text is empty. The menu builder adds its tab and keys only when the text is not empty, so the item simply shows no key.

For `GuideMenuKeyText(1, 4)` the command is 504 and the bindings are Alt+F4 and Alt+4. As long as no command row claims either, each finds its own entry and the text remains "Alt+F4 or Alt+4", which is what the tests expect. I still have to check the rows for other overlaps, but the documentation of the lookup names only Shift+Alt+F10. For a menu or item out of range, both bindings have key 0, nothing is kept, and the text is empty as before.

One side effect is that asking for a menu text can now be what builds the table for the first time. That is harmless as long as building the command rows does not itself ask for a guide menu's text, which is very probably so, since rows hold plain bindings. The cost is at most two short scans for each item while the menus are built, and that does not justify an index.

A test should pin that `GuideMenuKeyText(3, 10)` is empty while `GuideMenuKeys(3, 10)` still gives Shift+Alt+F10 and the stroke still gives 208. A more general test can go through menus 1 to 4 and items 1 to 12, look up each assigned key, and require that the text names it exactly when the lookup returns the item's command. The existing expectations for lookups and for the other texts should pass unchanged.

@@ -3,6 +3,8 @@
  * guide menus. The table is built once, the command rows' keys first and the guide menus' after
  * them, and is then only read. A lookup turns the stroke's key into a virtual key and scans the
  * table for it, then scans again for the typed character; in each scan the first match wins.
+ * A guide menu item may so lose a key to a command row. The text of its keys is therefore made by
+ * the same scan as the lookup, and names only the keys that reach the item.
  * TextBoxKeeps decides without the table whether a focused text box takes a stroke.
  */
 #include "resources/Accelerators.h"
@@ -29,6 +31,8 @@
         for (std::size_t k = 0; k < row.KeyCount(); ++k) table.push_back({row.Keys[k].Flags, row.Keys[k].Key, row.First});
     // Menus 1 and 2 add two entries an item and menus 3 and 4 one, as the empty second place is
     // skipped: 48 + 24 = 72. They come after the rows, so a row wins over the same stroke here.
+    // An entry that loses this way stays in the table; ReachableGuideMenuKeys keeps its key out of
+    // the menu's text.
     for (int menu = 1; menu <= static_cast<int>(GuideMenuModifiers.size()); ++menu)
         for (int item = 1; item <= GuideMenuKeyItems; ++item)
             for (const KeyBinding& key : GuideMenuKeys(menu, item))
@@ -43,6 +47,43 @@
     return table;
 }
 
+// The two rules by which an entry matches. Each gives the first entry that does, or null: a
+// pointer and not a command, so that a match always ends the search, whatever its command is.
+
+// An entry for virtual key `vk` needs exactly the modifiers `held`.
+const AcceleratorEntry* FindVirtualKey(std::span<const AcceleratorEntry> table, std::uint16_t vk, std::uint8_t held) {
+    for (const AcceleratorEntry& e : table)
+        if ((e.Flags & VirtKey) && e.Key == vk && (e.Flags & Modifiers) == held) return &e;
+    return nullptr;
+}
+
+// An entry for a typed character needs Alt held or not, as it says. Shift is not compared, since
+// typing the character may need it, as * often does.
+const AcceleratorEntry* FindCharacter(std::span<const AcceleratorEntry> table, std::uint16_t character, bool altHeld) {
+    for (const AcceleratorEntry& e : table)
+        if (!(e.Flags & VirtKey) && e.Key == character && ((e.Flags & Alt) != 0) == altHeld) return &e;
+    return nullptr;
+}
+
+// Whether pressing `key`, a virtual key with its modifiers, gives `command`. The first scan
+// decides it alone, as virtual keys are matched before characters.
+bool GivesCommand(const KeyBinding& key, CommandId command) {
+    const std::uint8_t held = key.Flags & Modifiers;
+    const AcceleratorEntry* first = FindVirtualKey(Table(), key.Key, held);
+    return first != nullptr && first->Command == command;
+}
+
+// The keys of GuideMenuKeys that reach the item, moved to the front; unused places hold key 0.
+// MakeTable must not call this, since it reads the finished table.
+std::array<KeyBinding, 2> ReachableGuideMenuKeys(int menu, int item) {
+    const CommandId command = GuideMenuCommandId(menu, item);
+    std::array<KeyBinding, 2> reachable{};
+    std::size_t count = 0;
+    for (const KeyBinding& key : GuideMenuKeys(menu, item))
+        if (key.Key != 0 && GivesCommand(key, command)) reachable[count++] = key;
+    return reachable;
+}
+
 }  // namespace
 
 std::span<const AcceleratorEntry> AcceleratorTable() { return Table(); }
@@ -50,6 +91,8 @@
 // A menu or item out of range gives two empty bindings, and is caught before menu - 1 is used as
 // an index. Menu 2, item 10 gives Ctrl+Alt+F10 and Ctrl+Alt+0; menu 3, item 10 gives Shift+Alt+F10
 // and an empty place.
+// These are the keys as assigned, from which the table is built. A command row may hold one of
+// them too and then wins it, as Setup does Shift+Alt+F10.
 std::array<KeyBinding, 2> GuideMenuKeys(int menu, int item) {
     if (menu < 1 || menu > static_cast<int>(GuideMenuModifiers.size()) || item < 1 || item > GuideMenuKeyItems)
         return {};
@@ -57,7 +100,11 @@
     return {Vk(VK::F(item), held), menu <= TopRowMenus ? Vk(VK::TopRow(item), held) : KeyBinding{}};
 }
 
-std::string GuideMenuKeyText(int menu, int item) { return AlternativeKeysText(GuideMenuKeys(menu, item)); }
+// Only keys that reach the item are named: menu 3, item 10 has none, as its one key gives Setup,
+// and so its text is empty.
+std::string GuideMenuKeyText(int menu, int item) {
+    return AlternativeKeysText(ReachableGuideMenuKeys(menu, item));
+}
 
 std::uint16_t VirtualKeyOf(Key key, bool keypad) {
     switch (key) {
@@ -107,19 +154,14 @@
     // A miss here is not the end: the main block's + is looked up as = with Shift, which no entry
     // has, and is then found below as the typed +.
     if (const std::uint16_t vk = VirtualKeyOf(stroke.Code, stroke.Keypad); vk != 0) {
-        for (const AcceleratorEntry& e : table) {
-            if ((e.Flags & VirtKey) && e.Key == vk && (e.Flags & Modifiers) == held) return e.Command;
-        }
+        if (const AcceleratorEntry* e = FindVirtualKey(table, vk, held)) return e->Command;
     }
     if (stroke.Character != 0) {
         const bool altHeld = (held & Alt) != 0;
         // Ctrl with a printable key is another key (Ctrl+- is no -), and a text box types its own.
         const bool printable = stroke.Character >= 0x20;
         if (printable && ((held & Control) || stroke.InTextBox)) return 0;
-        // Shift is not compared, since typing the character may need it, as * often does.
-        for (const AcceleratorEntry& e : table) {
-            if (!(e.Flags & VirtKey) && e.Key == stroke.Character && ((e.Flags & Alt) != 0) == altHeld) return e.Command;
-        }
+        if (const AcceleratorEntry* e = FindCharacter(table, stroke.Character, altHeld)) return e->Command;
     }
     return 0;
 }
